The tile_quality end-to-end tests say that a refused run prints its one line on standard error, but they read both streams as one text, so a failure line on standard output would pass just as well. Please make them check what arrives on standard output and on standard error separately. Also cover an empty last year, a last year that is not a number, seven and nine arguments, -h and --help, and an unknown option, with the exit status and the stream of each answer. Scripts that call the program depend on both.

The weakness sits in run_quality. It starts the program through /bin/sh with 2>&1, so whatever the program writes on standard error lands in the captured standard output. The caller gets one string, r.out, holding both streams. The test named RefusesOnOneLineOnStandardErrorAndLeavesNothing then compares r.out with the expected line, which shows what was written but not where.

Take the fault with an empty quality directory, whose line is "quality_dir is empty\n". If the program wrote that line on standard output, the merged r.out would be the same string, the exit status would still be 1, and both present checks would pass. With the streams kept apart, err is "" in that case and out holds the line, so two comparisons fail. When the line arrives on standard error as it should, err equals the line, out is "", and everything passes.

This matters more for tile_quality than for an average tool. From what I know of the program, process_tile prints its failure line on standard output, and the two tools share the function that maps a failure to an exit status. Handing the wrong stream to that function is an easy mistake, and the test whose name promises standard error should be the one to catch it.

run_program captures standard output only and leaves standard error to the test log. So run_quality has to collect the second stream itself. I keep the shell, because it already does two useful jobs: it sets PATH for one run only, and it passes "$0" and "$@" on unsplit. In place of 2>&1, the script sends standard error to a file, which run_quality reads back after the program ends.

The alternative would be the run_program overload with a child step, calling open and dup2 there. That would work, but the step may only make async-signal-safe calls, and the PATH case would still need the shell or a second mechanism. A redirect inside the existing script is smaller and keeps a single way of starting the program.

The path of that file goes in as the first argument after the program; the script stores it in err and shifts it away before exec. That way it is never pasted into the script text, so a scratch path with a space or a quote does no harm. After the shift, "$@" holds exactly the caller's arguments, including the odd tile id full of quotes and backticks that another test uses.

The file lives in a scratch directory whose name contains the running test's name, so two tests of this program run side by side do not share a file. Several runs inside one test reuse the name, which is fine because each run is read before the next one starts and the redirect truncates the file. read_file returns "" when a file cannot be read, and that could pass for a silent program, so run_quality also expects the file to exist.

The result becomes a small struct, QualityAnswer, with exit_status, out and err. I do not want to extend ProgramResult, since it belongs to the shared helpers and its comment defines out as standard output. Here out now has that same meaning. The successful run can then say that both streams are empty, which is what the merged comparison with "" already amounted to. The two assertions on exit status 0 print r.err on failure, since that is where the reason will be.

A refusal has the same shape in the loop over faults and in the run without gnuplot: status 1, one exact line on standard error, nothing on standard output. I put these three comparisons in expect_refusal, so that neither place can forget the standard output half. The loop gets a SCOPED_TRACE with the expected line, because a failure reported from inside a shared function would otherwise not tell which fault it belongs to.

The list of faults has an empty quality_dir but nothing about last_year, the other argument a user is likely to mistype. The argument parser documents two answers: "<name> is empty" for a blank value and "<name> <text> is not a whole number" for anything else that does not read as one. So an empty second argument should give "last_year is empty\n", and "2002x" should give "last_year 2002x is not a whole number\n". I choose "2002x" because atoi alone would read it as 2002, so a parser that stopped at the digits would accept it.

I point the 2002x case at the absent quality directory on purpose. Parsing touches no file, so the year has to be reported and not the directory. This is the same ordering idea as the damaged datamask combined with an absent directory, which the list already holds. Both new cases run before the checks at the end of that test, so they also count towards an empty output directory and an absent one that stays absent.

The wrong call check sits at the end of that same test, under a comment that says four arguments are needed, while the program takes eight. It never uses the tile either. I move it into a test of its own that tries two, seven and nine words. Two keeps the count that is checked today, and seven and nine lie on either side of eight. For each count, the first line of standard error must be exactly "wrong call", the usage must follow on the same stream, and standard output must stay empty.

A call for help is the one case where the usage belongs on standard output, with status 0, so that it can be piped into a pager. An unknown option gets the usage on standard error with status 2. With merged streams these two would differ only by the status. Now -h and --help must leave err empty, and --no-such-option must leave out empty. I pin only the start of the usage text, as today, and I do not pin any wording around it for the unknown option, since I have no firm ground for one.

These call tests are plain TESTs in their own suite, TileQualityCall, and not part of the TileQuality fixture. The fixture generates a tile before its first test, and a call that never reads a tile should not have to wait for that when it is run alone. What remains to be checked by running is that the program really hands standard error to its entry function. Its documentation speaks of standard output separately for help, so this is very probably so, and the test's own name has claimed it all along.

@@ -1,6 +1,7 @@
 // tile_quality as a user runs it on a generated tile: which files it writes,
 // their layout, georeferencing, bit names and mask, a table that counts its
-// own rasters, and one line on standard error when it cannot run.
+// own rasters, one line on standard error when it cannot run, and the stream
+// and exit status of its usage text.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,43 @@
 constexpr int LAST_YEAR = 2002;
 const std::string TILE = "q5";
 
-// Runs tile_quality with standard error in the captured output.
-ProgramResult run_quality(const std::vector<std::string>& args, const std::string& path = "") {
+// How the usage text names the program and its first four arguments.
+const std::string USAGE_START =
+    "Usage: tile_quality tile_id last_year input_dir quality_dir";
+
+// What one run of tile_quality answered, its two streams kept apart.
+struct QualityAnswer {
+    int exit_status = -1;  // -1 when the program did not exit normally
+    std::string out;       // everything it wrote on standard output
+    std::string err;       // everything it wrote on standard error
+};
+
+// Runs tile_quality, capturing standard output and standard error separately.
+QualityAnswer run_quality(const std::vector<std::string>& args, const std::string& path = "") {
+    // run_program captures standard output only, so the shell sends standard error to a file, in a
+    // directory of the running test's own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path err_file = scratch_dir("quality_stderr_" + test) / "stderr.txt";
     // The optional PATH assignment goes into the environment of the exec'd program only, so a
-    // search path without gnuplot can be given for one run; "$0" and "$@" hand the program and its
-    // arguments over unsplit, so ids with spaces or quotes arrive as they are.
+    // search path without gnuplot can be given for one run. The file's path comes first and is
+    // shifted away; "$0" and "$@" then hand the program and its arguments over unsplit, so ids
+    // with spaces or quotes arrive as they are.
     const std::string set_path = path.empty() ? "" : "PATH=" + path + " ";
-    std::vector<std::string> sh = {"-c", set_path + "exec \"$0\" \"$@\" 2>&1", PT_TILE_QUALITY};
+    std::vector<std::string> sh = {
+        "-c", "err=$1; shift; " + set_path + "exec \"$0\" \"$@\" 2>\"$err\"", PT_TILE_QUALITY,
+        err_file.string()};
     sh.insert(sh.end(), args.begin(), args.end());
-    return run_program("/bin/sh", sh);
+    const ProgramResult r = run_program("/bin/sh", sh);
+    // read_file gives "" for a missing file, which would pass for a silent program.
+    EXPECT_TRUE(fs::exists(err_file)) << err_file;
+    return {r.exit_status, r.out, read_file(err_file)};
+}
+
+// A refused run: status 1, `line` alone on standard error, nothing on standard output.
+void expect_refusal(const QualityAnswer& r, const std::string& line) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(r.out, "");
 }
 
 // For example, year 2001 gives "QA_2001_q5.tif".
@@ -74,9 +103,10 @@
 TEST_F(TileQuality, WritesCloudOptimisedRastersATableThatCountsThemAndAChart) {
     const fs::path out = scratch_dir("quality_out");
     // The origin (-60, 10) is what the geotransform check below expects.
-    const ProgramResult r = run_quality(tile_arguments(*tile_, out, -60.0, 10.0));
-    ASSERT_EQ(r.exit_status, 0) << r.out;
+    const QualityAnswer r = run_quality(tile_arguments(*tile_, out, -60.0, 10.0));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     std::vector<std::string> expected_files;
     for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year)
         expected_files.push_back(qa_name(year));
@@ -182,8 +212,8 @@
     const std::string id = "'q\"5\\;@x$y`true`|<# \u00fc'";
     const GeneratedTile odd = relabel_tile(*tile_, root / "tile", id);
     fs::create_directories(root / "out");
-    const ProgramResult r = run_quality(tile_arguments(odd, root / "out"));
-    ASSERT_EQ(r.exit_status, 0) << r.out;
+    const QualityAnswer r = run_quality(tile_arguments(odd, root / "out"));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(whole_png(read_file(root / "out" / (id + "_quality.png"))));
     EXPECT_TRUE(fs::exists(root / "out" / (id + "_quality.csv")));
 }
@@ -217,6 +247,12 @@
     std::vector<std::string> empty_dir = tile_arguments(*tile_, root / "out");
     // The fourth argument is quality_dir, as the usage line orders them.
     empty_dir[3] = "";
+    // The second is last_year. The arguments are read before any file is looked at, so a bad year
+    // is reported ahead of the absent directory.
+    std::vector<std::string> empty_year = tile_arguments(*tile_, root / "out");
+    empty_year[1] = "";
+    std::vector<std::string> odd_year = tile_arguments(*tile_, root / "absent");
+    odd_year[1] = "2002x";
     const std::vector<Fault> faults = {
         {tile_arguments(cut, root / "out"),
          (cut.input_dir() / TILE / (TILE + "_TCC_2001.tif")).string() + " not found\n"},
@@ -227,32 +263,52 @@
         {tile_arguments(*tile_, root / "a_file"),
          (root / "a_file").string() + " is not an existing directory\n"},
         {empty_dir, "quality_dir is empty\n"},
+        {empty_year, "last_year is empty\n"},
+        {odd_year, "last_year 2002x is not a whole number\n"},
     };
     for (const Fault& fault : faults) {
-        // Each run must exit 1 with exactly the one expected line and nothing else on standard
-        // error.
-        const ProgramResult r = run_quality(fault.args);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, fault.line);
+        SCOPED_TRACE(fault.line);
+        expect_refusal(run_quality(fault.args), fault.line);
     }
     // Without gnuplot there is no chart, and so no quality file at all.
-    const ProgramResult no_gnuplot =
-        run_quality(tile_arguments(*tile_, root / "out"), "/nonexistent");
-    EXPECT_EQ(no_gnuplot.exit_status, 1);
-    EXPECT_EQ(no_gnuplot.out, (root / "out" / (TILE + "_quality.png")).string() +
-                                  " cannot be drawn: gnuplot cannot be started\n");
+    expect_refusal(run_quality(tile_arguments(*tile_, root / "out"), "/nonexistent"),
+                   (root / "out" / (TILE + "_quality.png")).string() +
+                       " cannot be drawn: gnuplot cannot be started\n");
     // The failed chart leaves no rasters or table behind, and no run above created the absent
     // directory.
     EXPECT_TRUE(fs::is_empty(root / "out"));
     EXPECT_FALSE(fs::exists(root / "absent"));
-
-    // Two arguments where four are needed.
-    const ProgramResult wrong = run_quality({"only", "two"});
-    EXPECT_EQ(wrong.exit_status, 1);
-    // The first line is exactly "wrong call"; the usage text follows it.
-    EXPECT_EQ(wrong.out.substr(0, wrong.out.find('\n')), "wrong call");
-    EXPECT_NE(wrong.out.find("Usage: tile_quality tile_id last_year input_dir quality_dir"),
-              std::string::npos);
+}
+
+// The calls below never get as far as a tile, so they do without the fixture's.
+TEST(TileQualityCall, WrongArgumentCountGetsTheUsageOnStandardError) {
+    // Eight arguments are needed; seven and nine are the counts on either side.
+    for (const std::size_t count : {2u, 7u, 9u}) {
+        SCOPED_TRACE(count);
+        const QualityAnswer r = run_quality(std::vector<std::string>(count, "word"));
+        EXPECT_EQ(r.exit_status, 1);
+        // The first line is exactly "wrong call"; the usage text follows it.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "wrong call");
+        EXPECT_NE(r.err.find(USAGE_START), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(TileQualityCall, HelpGetsTheUsageOnStandardOutput) {
+    for (const std::string option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        const QualityAnswer r = run_quality({option});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_NE(r.out.find(USAGE_START), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(TileQualityCall, UnknownOptionGetsTheUsageOnStandardErrorAndStatusTwo) {
+    const QualityAnswer r = run_quality({"--no-such-option"});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.err.find(USAGE_START), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
